When a state leaves the stack, signals from that moment can reach the wrong state. If it cleared its running flag, or still has an unserved transition request, when it is changed away from, popped or ended with the others, that leftover acts once the state is next entered: it is popped again or moves on unasked. Likewise, a focus loss in the frame of a state change is told to the old top state, so a newly entered level plays on in an unfocused window. A leaving state should take its unserved requests with it, and a focus loss should reach whichever state is on top after the change.

The state objects outlive their time on the stack. They are constructed once, registered by name, and entered and exited many times, so whatever a state leaves in its own members is still there at the next entry. Two of those members are messages to the main loop: `running`, which a state clears to be popped, and `transition_requested`, which it sets to move to another state. Both belong to one stay on the stack, and the loop has to make sure they end with it.

At present only one path does that, and only for one flag. In `process_requests`, a top state with `running` cleared gets it set back to true just before `pop_state`. The comment there gives the reason: otherwise the state would be popped again as soon as it is next entered. That comment also tells me that entering a state probably does not reset the flag.

The other ways off the stack have no such step. `change_state` calls `exit()` on the top state and pops it, `exit_all_states` does the same in a loop, and `pop_state` itself does no more when it is called directly. A state that leaves through any of these keeps `running` and `transition_requested` exactly as they were.

Take a state "game" that clears `running` and asks for a change to "main_menu" in the same frame. The request is served first, so "game" is exited with `running` still false, and the check that follows looks at "main_menu", whose flag is true. Later "main_menu" asks for "game" again. Now "game" is entered, the check finds its old false, and it is popped in the very call that entered it. A second attempt works, because the failed one has set the flag back. With the new lines `running` is true again when "game" leaves, so the first attempt stays on the stack.

The request has the same weakness. Suppose "main_menu" has asked for "game" and, before that is served, the window's close button ends every state through `exit_all_states`. `transition_requested` stays true. If a program pushes "main_menu" again on the same application, as the benchmarks and tests are able to do, the next `process_requests` probably serves a request nobody has made during this stay. After the change the request is gone once `exit_all_states` has run, and the menu waits for a new one.

The third symptom lies in `run_frame`. A focus loss is passed to `state_stack.back()` before `process_requests` runs. If that state is replaced or covered in the same frame, the news goes to a state that is leaving, and since `take_focus_loss` reports each loss only once, the arriving state never hears of it. For the in-game state this matters, because losing the focus is what freezes play: a level entered in that frame would run on while the player is typing in another window.

For the flags I want one place that ends a stay, used by every path off the stack. The three functions already repeat the same pair of calls, `exit()` and `pop_back()`, so a small function in the unnamed namespace that takes the stack fits without touching the class declaration. `process_requests` then no longer needs to set `running` back itself, since `pop_state` does it on the way.

The obvious alternative is to reset both flags on entry, in `push_state` and `change_state`. I decide against it because `process_requests` is documented to pop the new top state when that state has cleared its running flag. A flag cleared on purpose before the state is pushed would be wiped by a reset on entry, whereas clearing on departure only discards what an earlier stay has left over.

Inside the new function the flags are cleared before `exit()` runs, not after it. That is the order `process_requests` has today for `running`: it sets the flag and then calls `pop_state`, which calls `exit()`. An ordinary pop therefore shows the state's `exit()` the same value as before. The order of `exit()` and `pop_back()` also stays, so a state is still on the stack while its `exit()` runs.

I leave the rest of the request alone: `next_state`, `transition_push` and `params`. A state may well set its push flag once and rely on it afterwards, and resetting that to the class default could turn its change into a push. Clearing `transition_requested` should be enough, since `get_transition` is documented to report false when nothing was requested. I also leave `paused` untouched, because `pause()`, `resume()` and `enter()` probably look after it; that still has to be checked if a state ever comes back paused.

A state that is covered rather than removed must keep its flags. When a state clears `running` and pushes another one in the same frame, it is still on the stack and still wants to end once it is uncovered. `push_state` does not go through the new function, so this wish survives, and it is dropped only if the covered state is ended along with all the others.

For the focus loss I move the question behind `process_requests`. Whoever is on top then gets `focus_lost()`, be it a state just entered, one just resumed, or the same one as before. The stack can be empty at that point, because the last state may have been popped, so the call needs a check for that. The resize stays ahead of the requests, so a new state still starts after `modes->follow()`.

This has two consequences. A state that leaves or is covered in that frame is no longer told of the focus loss, which is right, since it has `exit()` or `pause()` for that moment. And in a frame without a state change, `focus_lost()` now runs after the requests rather than before them, so a request made inside it is served one frame later. For opening a menu over a frozen level that makes no difference a player would see.

The state manager can be tested without a window, since `process_requests` already checks `input` before using it. One test should clear `running` on a state, let it ask for a change, enter it again and expect it to remain on the stack after another `process_requests`. A second should leave a request open, call `exit_all_states`, push the state again and expect a stack of one. A third should keep a covered state's cleared flag and expect the state to be popped once it is uncovered. The focus order needs a real render window, so I would check that by hand.

@@ -5,7 +5,9 @@
  * and loads the resources last. run and run_level then create their states and push the first one
  * before entering the loop. Each frame runs the top state's update, input capture, the render,
  * window events and then the states' requests, and every change of the stack restarts the frame
- * timer.
+ * timer. A loss of the keyboard's focus is told after the requests, to the state that is then on
+ * top. A state that leaves the stack takes its unserved requests with it: neither a cleared
+ * running flag nor an open transition request waits for the next time it is entered.
  */
 #include "application.h"
 
@@ -58,6 +60,22 @@
 constexpr int still_rate = 30;
 // See make_root: never destroyed.
 std::exception_ptr* kept_plugin_error = nullptr;
+
+// Ends the top state's stay on `stack`, which must not be empty; every way off the stack comes
+// through here. The states are entered again and again, and what one asked of the main loop
+// belongs to the stay in which it asked: a running flag left cleared would pop the state as soon
+// as it is next entered, and a request left open would then lead away from it. Only a state that
+// leaves is cleared. One that is merely covered keeps its wish to end until it is on top again.
+void leave_top(std::vector<game_state*>& stack)
+{
+    game_state* top = stack.back();
+    // Before exit, so that exit already finds the state as its next stay will.
+    top->running = true;
+    // The request's target, push flag and parameters stay: a state may have set them for good.
+    top->transition_requested = false;
+    top->exit();
+    stack.pop_back();
+}
 
 }
 
@@ -381,12 +399,15 @@
         if (state_stack.empty())
             return;
     }
-    if (events->take_focus_loss())
-        state_stack.back()->focus_lost();
     if (events->take_resize())
         modes->follow();
-    // Last, so that state changes happen between frames, after this frame's render.
+    // Here, so that state changes happen between frames, after this frame's render.
     process_requests();
+    // After the requests: the loss is reported only once, and a state that has just left or been
+    // covered could do nothing with it, while a level entered in this frame must not play on in a
+    // window without the focus. The last state may have been popped just now.
+    if (events->take_focus_loss() && !state_stack.empty())
+        state_stack.back()->focus_lost();
 }
 
 void application::process_requests()
@@ -410,11 +431,10 @@
     }
     if (state_stack.empty())
         return;
-    top = state_stack.back();
-    // Set back before the pop, so that the state is not popped again as soon as it is next
-    // entered.
-    if (!top->running) {
-        top->running = true;
+    // The top state anew, since a request may just have changed it. A state that was entered by
+    // that request and cleared its flag at once is popped here as well; pop_state sets the flag
+    // back.
+    if (!state_stack.back()->running) {
         if (input)
             input->forget_presses();
         // At most one pop per frame.
@@ -424,11 +444,9 @@
 
 void application::exit_all_states()
 {
-    while (!state_stack.empty()) {
-        game_state* top = state_stack.back();
-        top->exit();
-        state_stack.pop_back();
-    }
+    // The covered states leave without a resume, and their open requests go with them.
+    while (!state_stack.empty())
+        leave_top(state_stack);
 }
 
 void application::window_closing()
@@ -487,11 +505,10 @@
     game_state* target = find_state(name);
     if (!target)
         return 1;
-    // On an empty stack this is a push with no pause.
-    if (!state_stack.empty()) {
-        state_stack.back()->exit();
-        state_stack.pop_back();
-    }
+    // On an empty stack this is a push with no pause. The target may be the state that leaves: it
+    // is then entered afresh, without what it asked for before.
+    if (!state_stack.empty())
+        leave_top(state_stack);
     state_stack.push_back(target);
     target->enter(params);
     frames.restart();
@@ -501,11 +518,9 @@
 int application::pop_state()
 {
     // Always returns 0, even when the stack was already empty; the state now on top, if any, is
-    // resumed.
-    if (!state_stack.empty()) {
-        state_stack.back()->exit();
-        state_stack.pop_back();
-    }
+    // resumed. That state keeps its own requests, which are served the next time round.
+    if (!state_stack.empty())
+        leave_top(state_stack);
     if (!state_stack.empty())
         state_stack.back()->resume();
     frames.restart();
